The two batch tests that open a saved configuration each build the file by hand, repeating the same `[DEVICE]` section, the same file handling and the same steps up to the Batch button. The only real differences, the device ID and the register values, are hard to spot. State that setup once, so that each test shows just what is particular to it. The bytes offered to the program and the existing checks stay as they are.

Both batch tests go through the same sequence: make a path with `Folder`, open a `QFile` for writing, assert that it opened, write the text, close it, queue the path with `UserPrompts::SetNextFileName` and click `ButtonBatch`. The text is nearly the same as well. The firmware, hardware and version lines match, and the two files differ in the ID and in what follows `[REGISTERS]`. A reader has to compare two string literals to find that out, and a change to the saved format would have to be made in both. The result of `file.write` is also ignored, so a short write would surface later as a puzzling failure on the page.

I move the sequence into a fixture method, `ClickBatchWithFile`, beside `Click`, which it uses for the last step. It takes the file name, the device ID and the register lines, because these are what vary. `TestFiles::Write` already opens a file, writes it and asserts both the open and the number of bytes, so I use it for the file handling. Calling it directly from each test would be a smaller step, but it would leave the `[DEVICE]` section and the prompt steps duplicated. I keep the choice of model and the search for the device out of the method. The XR-7 test sets `SetAutoWrite(1)` after `FindDevice`, and the XR-8 test records the current page at that point, so both need to act between the search and the click.

The main thing to watch is how assertions behave inside a helper. An `ASSERT_TRUE` in the test body ends the test, whereas a fatal assertion in a called function only returns from that function. Without care, a file that cannot be opened would still be queued and the test would run on. I therefore wrap the write in `ASSERT_NO_FATAL_FAILURE` inside the method, and wrap the method the same way in both tests. A failed open then still stops the test before the click, and a short write now does so too.

For the XR-7 test, the present literal gives `[DEVICE]`, `ID=1792`, the three shared lines, `[REGISTERS]` and then `RATIO=10`, `DIVISOR=0`, `OFFSET=1` and `GAIN=9`. Under the new lines, the arguments `1792` and those four register lines produce the same bytes in the same order. For the XR-8 test, `2048` with `DIVISOR=7` and `TAG-NO=3` likewise reproduces its present file. The names `xr7.cfg` and `xr8.cfg` are kept.

No new case is needed, because the behaviour under test does not change. The checks after the click already pin down the outcome: the XR-7 file must lead to a `TFrameBatch` and an error naming `VALUE/DIVISOR`, while the XR-8 file must give an error naming `TAG-NO` and leave the page before in place. If the method assembled the file wrongly, I expect those checks to fail.

@@ -109,6 +109,18 @@
         Handle([this, button] { Child<QToolButton>(*window->FeaturesBar(), button).click(); });
     }
 
+    // The Batch button, with a saved configuration of the device identifier and the register
+    // lines ("NAME=value\n" each) as the file the user chooses.
+    void ClickBatchWithFile(const QString& name, int deviceId, const QByteArray& registers) {
+        const QString path = Folder(name);
+        const QByteArray content = "[DEVICE]\nID=" + QByteArray::number(deviceId) +
+                                   "\nFIRMWARE=256\nHARDWARE=1\nVERSION=1\n[REGISTERS]\n" +
+                                   registers;
+        ASSERT_NO_FATAL_FAILURE(TestFiles::Write(path, content));
+        UserPrompts::SetNextFileName(path);
+        Click("ButtonBatch");
+    }
+
     void ChooseScreen(int screen) {
         Handle([this, screen] {
             QTreeWidget* tree = Child<TCategoryPanels>(*page, "PanelCategories").Tree(0);
@@ -435,14 +447,8 @@
     UseModel("rules", "XR-7", {{DivisorRegister, 4}, {OffsetRegister, 1}});
     FindDevice();
     Cconfigurationcontroller::SetAutoWrite(1);
-    const QString path = Folder("xr7.cfg");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[DEVICE]\nID=1792\nFIRMWARE=256\nHARDWARE=1\nVERSION=1\n"
-               "[REGISTERS]\nRATIO=10\nDIVISOR=0\nOFFSET=1\nGAIN=9\n");
-    file.close();
-    UserPrompts::SetNextFileName(path);
-    Click("ButtonBatch");
+    ASSERT_NO_FATAL_FAILURE(
+        ClickBatchWithFile("xr7.cfg", 1792, "RATIO=10\nDIVISOR=0\nOFFSET=1\nGAIN=9\n"));
     auto* batch = qobject_cast<TFrameBatch*>(window->CurrentPage());
     ASSERT_NE(batch, nullptr);
     ExpectNames(Errors(), {"Division by zero", "VALUE/DIVISOR"});
@@ -480,14 +486,7 @@
     UseModel("undefinable", "XR-8", {{DivisorRegister, 4}});
     FindDevice();
     TFramePage* before = window->CurrentPage();
-    const QString path = Folder("xr8.cfg");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[DEVICE]\nID=2048\nFIRMWARE=256\nHARDWARE=1\nVERSION=1\n"
-               "[REGISTERS]\nDIVISOR=7\nTAG-NO=3\n");
-    file.close();
-    UserPrompts::SetNextFileName(path);
-    Click("ButtonBatch");
+    ASSERT_NO_FATAL_FAILURE(ClickBatchWithFile("xr8.cfg", 2048, "DIVISOR=7\nTAG-NO=3\n"));
     ExpectNames(Errors(), {"TAG-NO"});
     EXPECT_EQ(window->CurrentPage(), before);
     EXPECT_EQ(qobject_cast<TFrameBatch*>(window->CurrentPage()), nullptr);
